Several vote cases in the ensemble vote tests use answers that differ in vx alone, yet they spell out five complete shots, repeating the same vy of -2 and spin 0 every time. The numbers that decide the case are hard to pick out, and a reader has to check each shot to be sure that nothing else varies. Please make those cases state just the vx of the five runs beside their values, with the common vy and spin given once. The inputs that reach the vote and the expected winners must stay exactly as they are.

The arrays `answers`, `pairs`, `chain` and `late` all have the same shape: five `Shot` calls whose second argument is -2.0f and whose third is 0. Only the first argument changes from run to run. Between them they repeat that constant pair twenty times, and each array takes two lines to carry five numbers that matter.

This is more than a matter of length, because the cases are about distances in vx. In `chain`, the point is that 0.0f, 0.03f and 0.06f lie close to their neighbours while the two ends lie too far apart. To see this today, I have to skip over the vy and spin of each shot and also confirm that they are all equal. A mistyped spin in one shot would stop two runs from agreeing, and it would be easy to overlook among so many identical arguments.

What these cases need is a small helper that takes the five vx values and the five run values, builds the shots with vy -2.0f and spin 0, and returns what `VoteAnswer` returns. I call it `VoteByVx`. It goes next to `Shot` in the anonymous namespace and uses `Shot` for each element, so the way a `ShotVec` is filled, padding included, remains in one place. Its comment states the fixed vy and spin, so a reader of a case knows what is held constant.

I considered a helper that only builds the shots and leaves the `VoteAnswer` call in the test. `VoteAnswer` takes a reference to a built-in array of `kRunsPerDecision` elements, and a function cannot return such an array, so that helper would need a wrapper type or an output parameter. Making the call inside the helper avoids both. It also lets its parameters have the same array reference form, so a braced list of values still works at the call, and a list with too many entries still fails to compile.

I also considered giving the helper a spin argument so that it could serve `spins` as well. That array exists to show that equal velocities with different spins do not agree, so its spins belong in plain sight beside the velocities. An additional parameter would bring back in every other case the noise that I want to remove. I therefore leave `spins` written with `Shot`, and the helper stays limited to answers that differ in vx.

The chain case shows that the outcome is unchanged. Today the vx values 0.0f, 0.03f, 0.06f, 1.0f and 2.0f sit inside five shots. Run 0 has its own vote and one from agreeing with run 1, run 1 has its own vote and one from agreeing with run 2, and the tie goes to run 0. With the helper, the same five floats reach `Shot` with the same -2.0f and 0, so the shots are equal field by field and the expected winner is still 0.

The first test behaves the same way. Its vx values 0.0f to 0.4f are 0.1 apart, which is more than the tolerance of 0.05, so no two runs agree and the values decide. With 0.1, 0.4, -0.2, 0.4 and 0.3, runs 1 and 3 share the highest value and the lower one wins, which gives 1 before and after. The four expectations there share one vx array, and I keep it as a named local instead of repeating the list in each call.

I keep the names `pairs`, `chain` and `late` for the vx arrays too, because they match the comments above them and keep two adjacent lists of five numbers from being confused. The vx constants stay floats with their suffix, since the agreement test takes its difference in single precision. No new case is needed: the existing expectations keep their values and expected indices, and they would fail if the helper passed on a wrong shot that changed a winner.

@@ -12,13 +12,21 @@
   return ShotVec{vx, vy, spin, {0, 0, 0}};
 }
 
+// The vote among answers that differ in vx alone: all have vy -2 and spin 0.
+int VoteByVx(const float (&vx)[kRunsPerDecision], const double (&values)[kRunsPerDecision]) {
+  ShotVec answers[kRunsPerDecision];
+  for (int i = 0; i < kRunsPerDecision; ++i) {
+    answers[i] = Shot(vx[i], -2.0f, 0);
+  }
+  return VoteAnswer(answers, values);
+}
+
 TEST(EnsembleVote, PairwiseDifferentAnswersChooseByValue) {
-  const ShotVec answers[5] = {Shot(0.0f, -2.0f, 0), Shot(0.1f, -2.0f, 0), Shot(0.2f, -2.0f, 0),
-                              Shot(0.3f, -2.0f, 0), Shot(0.4f, -2.0f, 0)};
-  EXPECT_EQ(VoteAnswer(answers, {0.1, 0.4, -0.2, 0.4, 0.3}), 1);
-  EXPECT_EQ(VoteAnswer(answers, {-0.1, -0.4, -0.2, -0.05, -0.3}), 3);
-  EXPECT_EQ(VoteAnswer(answers, {-100.0, -100.0, -100.0, -100.0, -100.0}), 0);
-  EXPECT_EQ(VoteAnswer(answers, {-100.0, -100.0, -99.0, -100.0, -100.0}), 2);
+  const float apart[5] = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f};
+  EXPECT_EQ(VoteByVx(apart, {0.1, 0.4, -0.2, 0.4, 0.3}), 1);
+  EXPECT_EQ(VoteByVx(apart, {-0.1, -0.4, -0.2, -0.05, -0.3}), 3);
+  EXPECT_EQ(VoteByVx(apart, {-100.0, -100.0, -100.0, -100.0, -100.0}), 0);
+  EXPECT_EQ(VoteByVx(apart, {-100.0, -100.0, -99.0, -100.0, -100.0}), 2);
 
   // Same velocities, different spins: still no agreement.
   const ShotVec spins[5] = {Shot(0.0f, -2.0f, 0), Shot(0.0f, -2.0f, 1), Shot(0.5f, -2.0f, 0),
@@ -33,18 +41,15 @@
   EXPECT_EQ(VoteAnswer(answers, {3.0, 0.0, 0.0, 4.0, 0.0}), 1);
 
   // Two separate pairs, 0 with 3 and 1 with 2: the tie goes to run 0.
-  const ShotVec pairs[5] = {Shot(0.0f, -2.0f, 0), Shot(1.0f, -2.0f, 0), Shot(1.0f, -2.0f, 0),
-                            Shot(0.0f, -2.0f, 0), Shot(2.0f, -2.0f, 0)};
-  EXPECT_EQ(VoteAnswer(pairs, {0.0, 1.0, 1.0, 0.0, 2.0}), 0);
+  const float pairs[5] = {0.0f, 1.0f, 1.0f, 0.0f, 2.0f};
+  EXPECT_EQ(VoteByVx(pairs, {0.0, 1.0, 1.0, 0.0, 2.0}), 0);
 
   // Not transitive: 0 agrees with 1 and 1 with 2, but 0 not with 2.
-  const ShotVec chain[5] = {Shot(0.0f, -2.0f, 0), Shot(0.03f, -2.0f, 0), Shot(0.06f, -2.0f, 0),
-                            Shot(1.0f, -2.0f, 0), Shot(2.0f, -2.0f, 0)};
-  EXPECT_EQ(VoteAnswer(chain, {0.0, 1.0, 1.0, 1.0, 1.0}), 0);
+  const float chain[5] = {0.0f, 0.03f, 0.06f, 1.0f, 2.0f};
+  EXPECT_EQ(VoteByVx(chain, {0.0, 1.0, 1.0, 1.0, 1.0}), 0);
   // The same chain further on: run 1 leads although run 0 has the best value.
-  const ShotVec late[5] = {Shot(5.0f, -2.0f, 0), Shot(0.0f, -2.0f, 0), Shot(0.03f, -2.0f, 0),
-                           Shot(0.06f, -2.0f, 0), Shot(2.0f, -2.0f, 0)};
-  EXPECT_EQ(VoteAnswer(late, {9.0, 0.0, 0.0, 0.0, 0.0}), 1);
+  const float late[5] = {5.0f, 0.0f, 0.03f, 0.06f, 2.0f};
+  EXPECT_EQ(VoteByVx(late, {9.0, 0.0, 0.0, 0.0, 0.0}), 1);
 }
 
 TEST(EnsembleVote, ToleranceIsStrictInSinglePrecision) {
